Reading a saved form into a TriggerAction that already has children adds the form's children after the existing ones, so the action ends up with both sets. If the form is refused, the action can be left with some of the form's members beside its old children. Copying a child list has a related weakness: if a child's copy throws, the copies already made can be leaked.

A successful read should leave the action with the form's children alone. A refused form should leave the action as it was, and a child copy that throws should leak no finished copies.

Deserialize treats the two halves of a form differently. The TriggerObject members go through i_ReadMembers, which writes them straight over the ones in action. The children go through TriggerChildren::Read, which receives action.Actions as its destination and appends to it once every record has been read. A freshly constructed action has an empty list, so appending and replacing give the same result there. An action that already has children keeps the old ones in front of the new ones.

For example, take an action whose Actions holds A and B, and a valid form whose array holds C and D. Today the read returns true and Actions is A, B, C, D, while the text, entries and function come from the form alone. The action then matches neither its old state nor the form. With the new lines the read returns true, A and B are freed, and Actions is C, D.

The refusal paths have the opposite problem. Suppose the same action gets a form whose members are fine but which has no "Actions" member. i_ReadMembers has already overwritten the members when the null check fails, so Deserialize returns false and leaves an action with the form's members and the old children A and B. The same happens when a child record is refused, because Read leaves the destination list alone but cannot undo the members. A refusal inside i_ReadMembers may also come after some members have been stored.

For the children, I read into a local vector and hand it over only after Read succeeds. Read already frees its partial list when it refuses a record, so the local vector stays empty on that path. Clearing action.Actions before the read would be shorter, but a refused form would then cost the action its children. I still pass action as the parent, so each new child gets the right Parent and OwnerTrigger while it is being read.

For the members, I take a TriggerObject copy of the action before reading and assign it back on each of the three refusals. The alternative is to read into the copy and assign it to the action on success. I prefer the restore, because a successful read then still writes the members directly through i_ReadMembers, as it does now, and only a refusal depends on the assignment. I also save OwnerTrigger separately and set it after the restore, so the result does not depend on whether TriggerObject's assignment carries that pointer. The cost is one member copy per read, which is probably small for a newly made action.

The order of the checks must not change, because TriggerReader keeps the first failure it is given. Members are still read first, then the missing array is reported with the same key and reason, then the child records are read. The restore runs after the failure is recorded and makes no TriggerReader call itself, so the message should be the same as today. The Session also still opens at the top of the function.

i_CopyChildren has the same underlying weakness, since it fills the live list while the work can still fail. i_Clone allocates, so it can throw. If an action has three children and the third clone throws, the first two copies are already in Actions. When this happens during construction, ~TriggerAction never runs, the vector releases only its pointers, and both copies leak. With the new lines the copies collect in a local vector, a catch block frees those two and rethrows, and the caller sees the same exception.

Both functions then need the same last step: free the current children, take over the new list, and point each child at its parent. operator= already does this by hand with the temporary's list, so I put the step in one local helper, ReplaceChildren, and use it in all three places. It clears first and swaps second, which leaves the incoming vector empty. That matters in operator=, where the temporary's destructor must not free children that now belong to this. One consequence is that i_CopyChildren now replaces existing children instead of appending, which suits its name. It makes no difference when the list starts empty.

The restore covers refusals, meaning the paths that return false. If memory runs out during a read, the exception still passes through as it does now. Derived kinds such as If and For probably call this Deserialize and then read members of their own. Whether they undo those on refusal is their own matter and still has to be checked there.

A test should read a two-child form into an action that already has two children, and expect exactly the form's two, each with Parent set to the action. It should then read a form without "Actions", and one with a bad child record, into a populated action, and expect false with the old Text, Field, OwnerTrigger and child pointers intact. A derived action whose i_Clone throws on the third child can check, by counting destructors, that the first two copies are freed. Assignment from one of the action's own children is worth keeping as a regression case.

@@ -1,7 +1,8 @@
 /*
  * Calls a bound function as an action and owns a tree of child actions. Children are copied,
  * written, read and freed through TriggerChildren, and each one's Parent is the action that lists
- * it. Run does not start the children by itself; that takes a call to i_RunChildren.
+ * it. Reading a form replaces the children an action has, and a refused form leaves the action as
+ * it was. Run does not start the children by itself; that takes a call to i_RunChildren.
  */
 #include "Core/Triggers/Core_TriggerAction.h"
 
@@ -21,6 +22,19 @@
 
 namespace Vireo
 {
+namespace
+{
+// Frees the children of parent and gives it those in incoming, which is left empty. It cannot
+// fail, so it comes last, once the new children are complete.
+void ReplaceChildren(TriggerAction& parent, std::vector<TriggerAction*>& incoming)
+{
+    parent.i_ClearChildren();
+    parent.Actions.swap(incoming);
+    for (TriggerAction* child : parent.Actions)
+        child->Parent = &parent;
+}
+} // namespace
+
 // Parent is not copied: it starts null, and whoever takes the copy into a list sets it.
 TriggerAction::TriggerAction(const TriggerAction& other)
     : TriggerObject(other), CreatorName(other.CreatorName), IsBlock(other.IsBlock)
@@ -37,14 +51,9 @@
     TriggerObject::operator=(copy);
     CreatorName = copy.CreatorName;
     IsBlock = copy.IsBlock;
-    i_ClearChildren();
-    Actions = std::move(copy.Actions);
-    // The temporary's destructor frees whatever its list still holds, so the list must be empty
-    // once the children belong here.
-    copy.Actions.clear();
-    // The children were made with the temporary as their Parent, and it is about to be destroyed.
-    for (TriggerAction* child : Actions)
-        child->Parent = this;
+    // The temporary is about to be destroyed: its children get this as their Parent, and its list
+    // is left empty so that its destructor frees none of them.
+    ReplaceChildren(*this, copy.Actions);
     return *this;
 }
 
@@ -80,7 +89,18 @@
 
 void TriggerAction::i_CopyChildren(const TriggerAction& other)
 {
-    TriggerChildren<TriggerAction>::CopyInto(other.Actions, *this, Actions);
+    std::vector<TriggerAction*> copies;
+    try
+    {
+        TriggerChildren<TriggerAction>::CopyInto(other.Actions, *this, copies);
+    }
+    catch (...)
+    {
+        // The vector does not own the copies made before the one that failed.
+        TriggerChildren<TriggerAction>::Clear(copies);
+        throw;
+    }
+    ReplaceChildren(*this, copies);
 }
 
 Object TriggerAction::Serialize(const TriggerAction& action)
@@ -94,13 +114,30 @@
 bool TriggerAction::Deserialize(const Object& source, TriggerAction& action)
 {
     TriggerReader::Session session;
+    const TriggerObject before(action);
+    Trigger* const owner = action.OwnerTrigger;
+    // The members are read in place, so a refusal at any point has to put them back.
+    const auto refuse = [&]
+    {
+        action.TriggerObject::operator=(before);
+        action.OwnerTrigger = owner;
+        return false;
+    };
     if (!action.i_ReadMembers(source, false))
-        return false;
+        return refuse();
     const Object* children = TriggerReader::Member(source, "Actions");
     // Serialize writes the array even when there are no children, so a form without it is an
     // error.
     if (children == nullptr)
-        return TriggerReader::Fail("Actions", "missing");
-    return TriggerChildren<TriggerAction>::Read(*children, "Actions", "Action", "an action", action, action.Actions);
+    {
+        TriggerReader::Fail("Actions", "missing");
+        return refuse();
+    }
+    // Read appends to the list it is given, so the present children stay out of it.
+    std::vector<TriggerAction*> read;
+    if (!TriggerChildren<TriggerAction>::Read(*children, "Actions", "Action", "an action", action, read))
+        return refuse();
+    ReplaceChildren(action, read);
+    return true;
 }
 } // namespace Vireo
